Once a test sees a query in the scripted name server, through WaitForQueries or Queries, it should be able to call SetScript without affecting that query. Today the query can still be answered by the new script, or with NXDOMAIN if the script was removed, and it can use up the new script's index 0. SetScript promises the new script only for queries that arrive from then on, so tests that change a name between lookups can fail intermittently. A query that is already recorded should keep the script and index that applied when it was recorded.

The contract at stake is that of SetScript: a new script is for the queries that arrive from now on, and its indexes count from 0 again. The natural way to use it is to let a lookup start, wait until the server has seen the query, and then change the script. That sequence is only safe if a query that has been seen is already tied to its script, and at present it is not.

The cause is in how Run and Decide share the work. Run builds a SeenQuery, locks mutex_, pushes the query onto queries_, releases the lock and calls seen_.notify_all(). Only after that does it call Decide, which locks mutex_ a second time to look the name up in names_ and to take an index from counts_. Between the two critical sections, the query is visible to every accessor but has no script yet. The notification makes the gap easier to hit, because it wakes exactly the thread that is likely to call SetScript next.

Take a name whose script is NeverAnswer(), and a test that waits for one A query and then sets FailThenAnswer(1, Rcode::ServFail, address). If SetScript gets the mutex before Decide does, it erases the counts and installs the new script. Decide then finds the new script, takes index 0 and returns SERVFAIL for a query that was meant to go unanswered. The retry gets index 1 and therefore the address, so the test never sees the failure it scripted for the next query. Once recording and lookup are one step, the first query keeps NeverAnswer() and its own index 0, SetScript then clears the count, and the retry gets index 0 of the new script, which is the SERVFAIL.

Removing a script has the same problem. Suppose a name answers with an address, and the test calls SetScript(name, nullptr) after seeing one query. Under the present order, Decide may find no entry in names_ and return Rcode::NxDomain for that query, although the name was still known when the query was recorded. With a single critical section, the script is copied before the name can be erased, so the query gets its address and only later queries get NXDOMAIN.

The comment in SetScript says that any query sees either the old pair or the new script with indexes starting again at 0. That is true, because Decide reads script and count together, but it is not enough: it does not say which of the two a query that has already been recorded will see. The missing guarantee is that recording belongs to the same atomic step as the choice of script.

I therefore move the recording into Decide, at the start of the critical section that already reads names_ and counts_. Decide already receives the complete SeenQuery, so its signature stays as the header declares it, and no new member is needed. Run keeps building the query with its arrival time and passes it on. Afterwards a query is either absent from queries_ or present with its script and index fixed, and no accessor can observe a state in between.

The simplest alternative is to leave Run as it is and move only the push and the notification to after Decide returns. That closes the gap in one direction but breaks something else: a script that calls Queries() would no longer find the query it is being asked about, which the present comment in Run explicitly promises. Holding mutex_ across the script call is worse still, since a script that asks the server what it saw would try to lock the same std::mutex again on the same thread. The script has to run outside the lock, after the query is recorded.

The early returns in Decide need care. Today an unknown name returns NXDOMAIN from inside the locked block, and a known name queried for another type returns a default NameAnswer from there too. If I kept those returns, the notification after the block would be skipped, and a WaitForQueries call for such a query could sleep until its timeout even though the query is in queries_. So the block only fills in local variables: an unscripted answer, whose rcode becomes Rcode::NxDomain for an unknown name, and the script with its index for A and AAAA queries. Every path then reaches seen_.notify_all().

After the notification, an empty script means that no script applies, and the unscripted answer is returned. This relies on names_ never holding an empty script. The constructor skips such entries, and SetScript erases the name instead of storing one, so the condition holds. I note it at the constructor, because the check there now matters to Decide as well as to the NXDOMAIN rule.

The notification stays ahead of the script call, as it is now. A test that waits for a query should not also have to wait for the script to finish, and a script may well block on something the test does. The answers themselves do not change: NXDOMAIN for an unknown name, an empty NOERROR for other types of a known name, and the script's own result otherwise. Queries that are never answered are still recorded, and the delay is still added to arrived.

Several comments have to follow the code. The overview at the top says that Run records the query and then asks Decide, and the comment in WaitForQueries says that Run notifies after each query, which becomes Decide's job while Run keeps notifying for junk. The comment in SetScript should state the stronger guarantee, since that is where someone will look before relying on it.

A test should pin down the order wait, SetScript, answer: after WaitForQueries returns true, a replaced script must not answer the query already seen, and the next query must get index 0. The race depends on timing, so such a test has to repeat the sequence many times to have a fair chance of failing against the present order. Two further checks are deterministic: a script that calls Queries() finds its own query there, and WaitForQueries returns true for a query of an unknown name.

@@ -2,10 +2,12 @@
  * Runs a scripted DNS server on a thread that has entered a test host's network namespace. The
  * constructor starts that thread, blocks until it reports whether UDP port 53 could be bound, then
  * echoes a probe datagram through it to confirm the path. Run parses each query with ParseQuery,
- * records it, asks Decide for a scripted answer, and queues the bytes from BuildResponse in a heap
- * ordered by due time. The public accessors, SetScript and Run share names_, counts_, queries_ and
- * junk_ under mutex_, with seen_ signalled after each query or junk datagram. The destructor wakes
- * Run through the stop pipe and joins it, so any queued answers are discarded.
+ * has Decide record it and choose its answer, and queues the bytes from BuildResponse in a heap
+ * ordered by due time. The public accessors, SetScript, Decide and Run share names_, counts_,
+ * queries_ and junk_ under mutex_, with seen_ signalled after each query or junk datagram. A query
+ * is recorded and given its script in one critical section, so a test that has seen a query can
+ * replace the script without changing that query's answer. The destructor wakes Run through the
+ * stop pipe and joins it, so any queued answers are discarded.
  */
 #include "tests/support/NameServer.h"
 
@@ -208,7 +210,7 @@
     : host_(host) {
     // Keys are lowercased, and when two keys differ only in case, emplace keeps whichever comes
     // first in map order. Entries with an empty script are left out, so those names answer
-    // NXDOMAIN.
+    // NXDOMAIN, and Decide can take an empty script to mean that none applies.
     for (auto& [name, script] : names)
         if (script) names_.emplace(Lower(name), std::move(script));
     const int netnsFd = host_.OpenNamespace();
@@ -311,8 +313,9 @@
                                 std::chrono::milliseconds timeout, std::uint16_t type) const {
     const std::string wanted = Lower(name);
     std::unique_lock lock(mutex_);
-    // The predicate recounts every time it wakes; Run notifies after each query and each junk
-    // datagram. On timeout the predicate's last value is returned.
+    // The predicate recounts every time it wakes; Decide notifies after each query and Run after
+    // each junk datagram. A query counted here already has its script, so a SetScript that follows
+    // does not affect it. On timeout the predicate's last value is returned.
     return seen_.wait_for(lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(
                    queries_.begin(), queries_.end(),
@@ -323,9 +326,10 @@
 void NameServer::SetScript(std::string_view name, NameScript script) {
     const std::string key = Lower(name);
     std::lock_guard lock(mutex_);
-    // Both counts are cleared under the same lock as the script swap. Since Decide reads script
-    // and count together, any query sees either the old pair or the new script with indexes
-    // starting again at 0.
+    // Both counts are cleared under the same lock as the script swap. Since Decide records a query
+    // and reads its script and count in one critical section, a query that is already in queries_
+    // keeps the old script and its index there. Any query recorded later gets the new script, with
+    // indexes starting again at 0.
     for (const std::uint16_t type : {kTypeA, kTypeAaaa}) counts_.erase({key, type});
     if (script)
         names_.insert_or_assign(key, std::move(script));
@@ -338,21 +342,32 @@
     return junk_;
 }
 
-// An unknown name gets NXDOMAIN for every type. A known name with another type gets the default
-// NameAnswer: NOERROR with no records, sent at once.
+// Records the query and decides its answer. An unknown name gets NXDOMAIN for every type. A known
+// name with another type gets the default NameAnswer: NOERROR with no records, sent at once.
 std::optional<NameAnswer> NameServer::Decide(const SeenQuery& query) {
+    NameAnswer unscripted;  // the answer when no script applies
     NameScript script;
-    std::size_t index;
+    std::size_t index = 0;
     {
+        // Recording the query and choosing its script must stay in one critical section. With
+        // two, a test that sees the query in between could call SetScript, and the query would
+        // then get the new script and use up its index 0.
         std::lock_guard lock(mutex_);
+        queries_.push_back(query);
         const auto known = names_.find(query.name);
-        if (known == names_.end()) return NameAnswer{{}, Rcode::NxDomain, {}};
-        if (query.type != kTypeA && query.type != kTypeAaaa) return NameAnswer{};
-        script = known->second;
-        // Post-increment means the first query for a name and type gets index 0.
-        index = counts_[{query.name, query.type}]++;
-    }
-    // Outside the lock: a script may ask the server what it saw.
+        if (known == names_.end()) {
+            unscripted.rcode = Rcode::NxDomain;
+        } else if (query.type == kTypeA || query.type == kTypeAaaa) {
+            script = known->second;
+            // Post-increment means the first query for a name and type gets index 0.
+            index = counts_[{query.name, query.type}]++;
+        }
+    }
+    // Every query is signalled, whatever its answer, and before the script runs, so that a
+    // waiting test does not depend on how long the script takes.
+    seen_.notify_all();
+    if (!script) return unscripted;
+    // Outside the lock: a script may ask the server what it saw, this query included.
     return script(query, index);
 }
 
@@ -411,14 +426,9 @@
             continue;
         }
 
-        // The query is recorded before Decide runs, so a script calling Queries() sees it. Queries
-        // that end in NXDOMAIN or are never answered are recorded as well.
+        // Decide records the query before it runs the script, so a script calling Queries() sees
+        // it. Queries that end in NXDOMAIN or are never answered are recorded as well.
         const SeenQuery query{question->name, question->type, arrived};
-        {
-            std::lock_guard lock(mutex_);
-            queries_.push_back(query);
-        }
-        seen_.notify_all();
         // With no value nothing is queued and the query goes unanswered. A zero delay is sent at
         // the top of the next loop pass, since its due time has already passed.
         if (const auto answer = Decide(query))
